The widget journey says that a row picked while the application runs reaches that process and starts no second one. Today the only evidence that no second process starts is that the widget's log holds no new "shell: ready". A second process that writes elsewhere would go unnoticed. The journey also stops after one row has gone through the channel, so a channel that answers only its first link would pass. The journey should check which process owns the main window on screen. It should also pick the other row again, with the main window minimised, and expect the same results.

The second half of this journey picks a widget row while the application is already running. After that click, the test looks for "shell: ready" in the widget's log from `mark` onwards and expects -1, then waits until `screen.inFront()` is true. Together these show that the known process came to the front and that nothing started with its output going to the widget's log. They do not show that the known process is the only one with a main window.

The gap comes from what the log can tell. A process started through the widget is noticed only if it inherits the widget's output. If a second instance is launched in a way that detaches its output, `indexOf` still gives -1. `screen` does not help either, because it was built for `pelko.pid` and says nothing about another process. The test needs to ask the display itself who owns the windows.

The test already knows how to ask. When it waits for the process that the system opener starts, it searches with xdotool for visible windows titled "pelko", reads each window's process identifier and skips the widget's. That search sits inside the wait's lambda and keeps one pid and one window id, overwriting them on each match. I move it into a helper, `mainWindows`, which returns a `QHash` from process to window id, so the same search serves both to find the process and to count the owners. The alternative is a second copy of the loop further down, and the two title patterns could then drift apart.

Take a running process 5100 and a second one, 5200, which opens its own window and writes nothing to the widget's log. Under the present lines the log search gives -1 and the check passes, and 5100 can still satisfy `inFront()`. Under the new lines `mainWindows` has the keys 5100 and 5200 in some order, which never equal a list holding 5100 alone, so the check fails and prints both numbers. In the healthy case the only key is 5100 and the check passes.

Keying by process is deliberate. If one process shows two windows with that title, it still counts once, which is right because the claim is about processes. If xdotool fails or finds nothing, the hash is empty and the comparison fails instead of passing silently. The first wait keeps its condition, `pelko.pid > 0`, and with a single match it finds the same pid and id as before. With several matches it takes whichever entry the hash gives first, where the present loop keeps the last one found. I accept that, because the test expects one instance at that point.

The other gap is that a single message through the channel does not prove that the channel stays usable. A listener that serves one connection and then stops would pass today. So I add a third step: minimise the main window again, click `second`, and wait for its summary, which is the text that the selected topic's inspector shows. By then the journey has already moved to `first`, so a correct result needs a real change of topic.

Before minimising, I read the window id again from `mainWindows` instead of trusting the value stored at the start. Restoring a window probably keeps its id, but the journey has no need to depend on that. If the lookup finds nothing, the id is empty and the `ASSERT_TRUE` around the xdotool call should stop the test there. The third step also waits for `first`'s summary to disappear and for the window to be in front. The last log check reuses `mark`, so it covers both clicks.

I put the ownership check after each wait for `inFront()`, because the search uses `--onlyvisible` and a minimised window would not be listed. An immediate comparison is enough there, and on failure it shows the actual pids, which a wait returning a bool would hide. The existing checks all stay, and the only new include is `QHash`. What the test pins down is that two rows in succession reach one process, and that this process alone owns the main window after each.

@@ -8,6 +8,7 @@
 #include "support/Waits.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -29,6 +30,20 @@
         if (node.name == name || node.description == name)
             return true;
     return false;
+}
+
+// The main windows on screen, by the process that owns them: they are titled "pelko" (the
+// widget's window has a name of its own).
+QHash<qint64, QString> mainWindows(const Journey &journey, qint64 widgetPid)
+{
+    QHash<qint64, QString> found;
+    const auto windows = journey.desktop.xdotool({"search", "--onlyvisible", "--name", "^pelko$"});
+    for (const QString &id : windows.value_or(QString()).split(u'\n', Qt::SkipEmptyParts)) {
+        const qint64 pid = journey.desktop.xdotool({"getwindowpid", id}).value_or(QString()).toLongLong();
+        if (pid > 0 && pid != widgetPid)
+            found.insert(pid, id);
+    }
+    return found;
 }
 
 // A Pelko that the system's opener started: the test did not start it, so it ends it by its
@@ -96,16 +111,12 @@
     ASSERT_TRUE(widget->waitForLog("shell: ready", kWaitMs)) << widget->log().toStdString();
     StartedElsewhere pelko;
     QString pelkoWindow;
-    // Its main window is titled "pelko" (the widget's window has a name of its own).
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto windows = journey.desktop.xdotool({"search", "--onlyvisible", "--name", "^pelko$"});
-            for (const QString &id : windows.value_or(QString()).split(u'\n', Qt::SkipEmptyParts)) {
-                const qint64 pid = journey.desktop.xdotool({"getwindowpid", id}).value_or(QString()).toLongLong();
-                if (pid > 0 && pid != widget->pid()) {
-                    pelko.pid = pid;
-                    pelkoWindow = id;
-                }
+            const auto windows = mainWindows(journey, widget->pid());
+            if (!windows.isEmpty()) {
+                pelko.pid = windows.cbegin().key();
+                pelkoWindow = windows.cbegin().value();
             }
             return pelko.pid > 0;
         },
@@ -130,5 +141,19 @@
     EXPECT_EQ(widget->log().indexOf("shell: ready", mark), -1) << widget->log().toStdString();
     // Its main window comes back from where the person put it, in front.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.inFront(); }, kWaitMs)) << screen.describe().toStdString();
+    // The process that was running already is the only one with a main window.
+    EXPECT_EQ(mainWindows(journey, widget->pid()).keys(), QList<qint64>{pelko.pid});
     journey.screenshot(QStringLiteral("widget-row-through-channel"));
+
+    // 3. The main window is put away again and the other row picked: the channel still answers,
+    // and the same process shows that topic.
+    pelkoWindow = mainWindows(journey, widget->pid()).value(pelko.pid);
+    ASSERT_TRUE(journey.desktop.xdotool({"windowminimize", "--sync", pelkoWindow}));
+    ASSERT_TRUE(journey.desktop.clickOn(widget->pid(), second));
+    ASSERT_TRUE(screen.waitFor(second + QStringLiteral(" en bref"), {}, kWaitMs)) << screen.describe().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasShown(screen, first + QStringLiteral(" en bref")); }, kWaitMs))
+        << screen.describe().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.inFront(); }, kWaitMs)) << screen.describe().toStdString();
+    EXPECT_EQ(widget->log().indexOf("shell: ready", mark), -1) << widget->log().toStdString();
+    EXPECT_EQ(mainWindows(journey, widget->pid()).keys(), QList<qint64>{pelko.pid});
 }
